The embedding test says that a form put into a host's main window follows the container's size, but it resizes the window only once, to 1280 x 800. A form that grows with its host and then keeps its largest size would pass. The toolbar check is weak as well: it counts presses without looking at which button arrived. Please have the test also cover a later, smaller window, with the form, toolbar, pane and result view fitting the host again and the Next button still answering, and have it confirm that each press is Next and comes from a click.

The test gives the window one explicit size, 1280 x 800, and then compares the form, the toolbar, the pane and the result view with the host widget. That covers a single move to a larger size. The opening comment promises more: it says the form follows the container's size, which has to hold when the container gets smaller too.

The gap matters because growing and shrinking can fail separately. A host widget that only ever enlarges its control, or a size hint that turns into a lower bound, looks perfect after the step to 1280 x 800. An operator who then makes the window narrower would find the right end of the toolbar and the result view cut off, and this test would say nothing.

Take a form that keeps its largest width. At 1280 pixels the present checks expect the result view's right edge at 1279 and get it, so the test passes. Nothing asks again at another width. If the window then goes to 1100 pixels, the right edge has to be 1099, while the stuck form still has 1279. With 15 twips per pixel, the form should measure 16500 twips across, and the stuck one would still measure 19200. The new checks fail on both values.

The geometry expectations are the same at either size, so I put them in one lambda, `expectFormFillsHost`, which reads `host->size()` each time and derives every number from it. Copying the block with 1099 in place of 1279 would work, but two copies drift apart easily. The literal width is not lost, because `ASSERT_EQ(inner.width(), 1280)` stays in front of the first call, which makes `size.width() - 1` the same 1279 as before. The lambda takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which size it belongs to.

While the expectations are in one place, I also pin the left side. The toolbar is checked only by its width today, so a toolbar of the right width at the wrong position would pass. The pane is checked only by its bottom-right corner. Asking for the toolbar's top-left at the origin and the pane's left edge at 0 closes that, and it follows from the host layout in this test, which moves both to a left of 0.

For the second size I choose 1100 x 720. It is clearly smaller than 1280 x 800 in both directions, yet not so narrow that the toolbar probably has to arrange its bar differently, which would be a separate subject. The width can be asserted exactly, because the host spans the central widget. The height depends on how tall the style makes the button and the line edit, so I only require it to be less than before and let the lambda compare the form with whatever the host actually has.

Geometry alone does not prove that the result view is painted where it now lies, so I take a second picture and look at the same spot, 12 pixels in from the bottom-right corner, for the result view's colour. The `pixel` lambda captures by reference, so it is enough to make `shot` assignable and grab the window into it again. The device pixel ratio read from the first picture still applies, since it is the same window and nothing moves it to another screen. The second picture gets its own file name, so the first one stays available for inspection.

The `ButtonClick` handler has a weakness of its own: it ignores both arguments and just increments `toolbarClicks`. If the press on Next arrived as Previous, the count would still be 1 and the test would pass. The event carries the button's handle and a flag that tells a key binding from a click, so the handler can check that the ID is `ID_TGTBAR_NEXT` and that the flag is false. I keep the counter, because expectations inside a handler prove nothing if the handler never runs.

After the window shrinks I click Next once more and expect a count of 2, with `hostClicks` still at 1. This shows that input as well as painting has followed the new layout. I look the widget up again by its object name instead of reusing the old pointer, because a toolbar may rebuild its button widgets when it is laid out, and a stale pointer would turn a plain failure into a crash.

All of this stays in the existing test case. A separate one would need the same form, host window and layout handlers just to reach the starting point, and the shrink only means something after the growth. The existing checks all keep their strength, and nothing here asks for a change in the backend. The opening comment should now name both directions, so that it says what the test really covers.

@@ -1,6 +1,6 @@
 // A form put into a host's own QMainWindow and layout: it follows the
-// container's size, and the host's widgets, signals and style sheets work
-// beside it.
+// container's size as that grows and shrinks, and the host's widgets, signals
+// and style sheets work beside it.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -49,7 +49,13 @@
     int hostClicks = 0;
     QObject::connect(button, &QPushButton::clicked, button, [&] { ++hostClicks; });
     int toolbarClicks = 0;
-    tb->ButtonClick.connect([&](std::shared_ptr<CTgToolbarButton>, bool) { ++toolbarClicks; });
+    // Next is the one button pressed here, always with the mouse.
+    tb->ButtonClick.connect([&](std::shared_ptr<CTgToolbarButton> pressed, bool fAccelerator) {
+        ++toolbarClicks;
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(static_cast<int>(pressed->ID()), static_cast<int>(ID_TGTBAR_NEXT));
+        EXPECT_FALSE(fAccelerator);
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(form->Visible());  // embedding showed it
@@ -57,18 +63,26 @@
 
     // Twips per pixel follow the screen's logical dpi.
     EXPECT_EQ(Screen::TwipsPerPixelX(), std::lround(1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+    // The form and its controls against the size the host widget has now.
+    auto expectFormFillsHost = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QSize size = host->size();
+        EXPECT_EQ(form->widthTwips(), Screen::toTwips(size.width()));
+        EXPECT_EQ(form->heightTwips(), Screen::toTwips(size.height()));
+        EXPECT_EQ(host->controlWidget()->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(widgetOf(*tb)->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(widgetOf(*tb)->width(), size.width());
+        EXPECT_EQ(widgetOf(*pane)->geometry().left(), 0);
+        EXPECT_EQ(widgetOf(*pane)->geometry().bottomRight(), QPoint(size.width() - 1, size.height() - 1));
+        EXPECT_EQ(widgetOf(*results)->geometry().right(), size.width() - 1);
+    };
     window.resize(1280, 800);
     settle();
     const QSize inner = host->size();
     ASSERT_EQ(inner.width(), 1280);
-    EXPECT_EQ(form->widthTwips(), Screen::toTwips(inner.width()));
-    EXPECT_EQ(form->heightTwips(), Screen::toTwips(inner.height()));
-    EXPECT_EQ(host->controlWidget()->geometry(), QRect(QPoint(0, 0), inner));
-    EXPECT_EQ(widgetOf(*tb)->width(), 1280);
-    EXPECT_EQ(widgetOf(*pane)->geometry().bottomRight(), QPoint(1279, inner.height() - 1));
-    EXPECT_EQ(widgetOf(*results)->geometry().right(), 1279);
+    expectFormFillsHost("window at 1280 x 800");
 
-    const QImage shot = window.grab().toImage();
+    QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(tgcltest::outDir() + "/embedded-1280x800.png"));
     const double dpr = shot.devicePixelRatio();
     auto pixel = [&](QWidget* w, QPoint p) {
@@ -91,4 +105,23 @@
     EXPECT_EQ(hostClicks, 1);
     EXPECT_EQ(note->text(), "typed");
     EXPECT_EQ(toolbarClicks, 1);
+
+    // A smaller window afterwards: a form that kept its largest size would
+    // stick out of the host here.
+    window.resize(1100, 720);
+    settle();
+    const QSize smaller = host->size();
+    ASSERT_EQ(smaller.width(), 1100);
+    ASSERT_LT(smaller.height(), inner.height());
+    expectFormFillsHost("window shrunk to 1100 x 720");
+    shot = window.grab().toImage();
+    ASSERT_TRUE(shot.save(tgcltest::outDir() + "/embedded-1100x720.png"));
+    EXPECT_EQ(pixel(host, QPoint(smaller.width() - 12, smaller.height() - 12)), QColor(200, 230, 255));
+
+    // The toolbar still answers; its widgets may be new after the layout.
+    next = window.findChild<QWidget*>(QString::number(ID_TGTBAR_NEXT));
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(toolbarClicks, 2);
+    EXPECT_EQ(hostClicks, 1);
 }
